The loading splash takes its fixed size while the placeholder nickname is still in place, and it never measures the real one. A nickname of seven or more full-width characters can therefore be cut off, and it is the first thing the family reads when the notebook opens.

The splash should make room for the nickname it is given. Longer nicknames should stay readable within a sensible maximum window width, and an extremely long one should be visibly shortened but keep its closing "の". Short nicknames should look as they do today. A splash already placed or on screen should stay centred where it was.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(420, 200)))`. At that moment the nickname label still holds its placeholder, so the size hint describes the placeholder and not any real nickname. `setNickname` later calls only `setText` on the label. Nothing measures the new text, and because the minimum and maximum sizes are both pinned, the layout cannot enlarge the window by itself.

The space for the name is smaller than the 420 pixels suggest. The contents margins take 24 pixels on each side, and the two pictures take 96 pixels each. That leaves 180 pixels, from which the layout's spacing still has to come, so the name column gets about 165. At 18 points bold and the usual 96 dpi, a full-width character is about 24 pixels wide.

"ももちゃん" becomes six characters with its "の", or about 144 pixels, and it fits. "さくらこちゃん" becomes eight characters, or about 192 pixels, and it does not. Today the row then has to be squeezed below the width it needs, so the end of the name, or the edge of a picture, is probably cut. That is an ordinary nickname and not an extreme one, so the window should adapt to it.

The smallest remedy would be to repeat the `setFixedSize` call in `setNickname`. That handles eight characters, but it lets a very long nickname stretch the splash across the whole screen. Turning on word wrap is another possibility, but a long name in Latin letters without spaces does not wrap, and a second name line would upset the balance with the title below it. I prefer one line with a clear order of measures: widen the window first, then reduce the font, and shorten the text only as a last resort.

I express the limit as a width for the nickname line, `kMaxNameWidth`, set to 360 logical pixels. With the pictures, margins and spacing, the window then stays a little over 600 pixels wide. A constant is enough here. Asking the screen for its size would bring in the question of which screen an unshown window belongs to, for little benefit on a small loading window.

`fitNickname` tries the point sizes from 18 down to 11 and returns the first one at which the nickname plus "の" fits into 360 pixels. For "さくらこちゃん" that is 18 at once, since 192 is below 360, so the font is unchanged and the window grows to about 432 pixels plus spacing. A nickname of twenty full-width characters makes 21 with the suffix. That is about 504 pixels at 18 points and about 364 at 13, so it settles at about 12 points, where it takes roughly 336.

If even 11 points is too wide, the nickname is elided on the right and "の" is appended afterwards. The width of "の" is subtracted before eliding, because otherwise the line would exceed the limit by one character. Eliding the whole string would drop the "の", and the line would then no longer read together with the title. Forty full-width characters end up as roughly the first twenty-two, an ellipsis and "の". The header describes the label as the nickname plus "の", and that stays exact for every nickname that fits at one of these sizes.

The search always starts from 18 and not from the label's current size. A short nickname set after a long one therefore returns to the large font, and the window shrinks back as well, down to the 420×200 minimum. The constructor takes its point size from the same constant, so the title and an ordinary nickname keep matching sizes.

The window size needs some care with Qt's layouts. The nickname label sits in a vertical layout inside a horizontal one inside the top layout, and each of them caches its size hint. Changing the label invalidates the top layout, but the nested ones are refreshed only when the top layout is activated. `fitWindow` therefore calls `activate()` before it reads `sizeHint()`. Without that call, the window could be sized from the previous nickname even though the label already holds the new one.

Position is the other consequence of a changing size. `setFixedSize` keeps the top left corner, so a splash that is already centred would grow to the right only. `fitWindow` remembers the geometry and moves the window so that its centre stays put, give or take a pixel of rounding. It does this only if the window is visible or has been moved explicitly. For a window that is neither, calling `move` would mark it as positioned and take the initial placement away from the window system. During construction neither condition holds, so the constructor can use the same helper.

The signature of `setNickname` stays as it is, and startup keeps calling it with just the nickname. A caller can now notice that the window's size may change during that call, that a long nickname has a smaller font, and that an extremely long one has shortened label text. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file says that `setNickname` changes only the label's text, and that has to be corrected.

A test should pin down that "ももちゃん" still gives "ももちゃんの" at 18 points and that the window is never smaller than 420×200. It should check that a medium nickname keeps its full text, and that the window is at least as wide as its size hint. For a nickname of a hundred characters, the label should end in "の", be shorter than the input and use 11 points. Setting a short nickname after that one should bring back the original size. Exact pixel widths depend on the installed fonts, so the test should compare against font metrics and not against my estimates.

@@ -1,10 +1,13 @@
 /*
  * Builds the loading splash. Two pictures painted in code on 96×96 transparent pixmaps sit on
  * either side of the nickname and the title, above the loading line. The window is frameless, with
- * a warm background and a fixed size; setNickname changes only the nickname label's text.
+ * a warm background and a size the user cannot change. setNickname fits the window to the nickname:
+ * the window widens up to a limit, then the nickname's font shrinks, and a nickname that is still
+ * too long is shortened with an ellipsis.
  */
 #include "ui/shell/splash_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +68,55 @@
     return pm;
 }
 
+// The nickname starts at the title's size and may shrink to the smaller one.
+constexpr int kNamePointSize = 18;
+constexpr int kMinNamePointSize = 11;
+// The widest the nickname line may get, in logical pixels. It keeps the whole window, pictures and
+// margins included, a little over 600 pixels wide at most.
+constexpr int kMaxNameWidth = 360;
+
+// The nickname line as the splash shows it.
+struct NameLine
+{
+    QString text;
+    QFont font;
+};
+
+// Picks the largest font size at which the nickname and its "の" fit into kMaxNameWidth. Only the
+// point size of the given font changes.
+NameLine fitNickname(const QString &nickname, QFont font)
+{
+    const QString suffix = QStringLiteral("の");
+    const QString full = nickname + suffix;
+    for (int size = kNamePointSize; size >= kMinNamePointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(full) <= kMaxNameWidth)
+            return {full, font};
+    }
+    // Too long even at the smallest size. Only the nickname is shortened, so that the line still
+    // ends in "の" and reads on into the title.
+    const QFontMetrics metrics(font);
+    const int room = kMaxNameWidth - metrics.horizontalAdvance(suffix);
+    return {metrics.elidedText(nickname, Qt::ElideRight, room) + suffix, font};
+}
+
+// At least 420×200, larger when the contents need more, and then fixed so the window cannot be
+// resized by the user.
+void fitWindow(QWidget *window)
+{
+    // The nested layouts keep their old size hints until the top layout is activated.
+    window->layout()->activate();
+    const QRect before = window->geometry();
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(420, 200)));
+    // Growing moves only the right and bottom edges, so the centre is put back. A window that has
+    // no position yet is left alone, so that the window system can still place it.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+        QRect after = window->geometry();
+        after.moveCenter(before.center());
+        window->move(after.topLeft());
+    }
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -85,7 +137,7 @@
     m_nicknameLabel = new QLabel(QStringLiteral("ちゃんの"), this);
     m_nicknameLabel->setObjectName(QStringLiteral("lblNamae"));
     QFont big = m_nicknameLabel->font();
-    big.setPointSize(18);
+    big.setPointSize(kNamePointSize);
     big.setBold(true);
     m_nicknameLabel->setFont(big);
     auto *title = new QLabel(QStringLiteral("育児手帖"), this);
@@ -107,13 +159,15 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(row);
     layout->addWidget(label1);
-    // At least 420×200, larger when the contents need more, and then fixed so the window cannot be
-    // resized.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 200)));
+    // Sized for the placeholder here; setNickname fits the window again.
+    fitWindow(this);
 }
 
 void SplashScreen::setNickname(const QString &nickname)
 {
     // "ももちゃん" shows as "ももちゃんの", read together with the 育児手帖 title below it.
-    m_nicknameLabel->setText(nickname + QStringLiteral("の"));
+    const NameLine line = fitNickname(nickname, m_nicknameLabel->font());
+    m_nicknameLabel->setFont(line.font);
+    m_nicknameLabel->setText(line.text);
+    fitWindow(this);
 }
